A point whose image tangents are NaN or infinite, or whose distance is infinite, can currently come out marked valid, for example when a clip is disabled or its bounds are left open. The SDK header lists non-finite points among the invalid ones. Such points should lose the valid flag whatever the clip settings, so consumers that filter on it do not place garbage coordinates. Finite points must be judged as before.

The validity decision in `image_point` rests on two things: `clip_ok` for the tangents, and a distance test that combines `p.distance > 0` with the distance clip. Neither asks whether the numbers are finite. When `ctx.image_clip` is false, `clip_ok` is true for any tangents at all. When the clip is on, `inside` treats a bound of 0 as open, so a NaN tangent passes if both bounds of its axis are 0. NaN distances already fail `p.distance > 0`, but positive infinity passes it, and it then survives a disabled distance clip or one whose maximum is 0. The public header says invalid points include non-finite ones and that only valid points are measurements, so the flag currently promises more than the code checks.

A concrete case is a calibration with `focal_length` 0, distortion coefficients 0 and all clip bounds 0. `inverse_focal` is then infinite. A corrected position of 100 on x and 0 on z, with the distortion centre at 0, makes `s` infinite, and infinity times a zero coefficient makes `k` NaN, so both tangents are NaN. With a distance of 10, the present lines mark the return valid; with the finiteness test it is not valid. For comparison, tangents of 0.2 and 0.1 with a distance of 10 and the same open bounds are valid under both. An infinite distance with finite tangents and a `distance_clip_max` of 0 goes from valid to invalid.

I don't want to put the finiteness test inside `inside`, because that function is skipped entirely when a clip is disabled, and turning off a clip should not admit NaN. The test has to sit outside the clip switches. I put each complete check on `Context`, as `image_ok` and `distance_ok`, because it already holds the calibration and both clip switches. `image_point` then reads as one image decision per point and one distance decision per return. Calling `invalidate` for bad tangents is another option, but it would zero the distance and clear the saturated flag as well. That is more than the problem needs, since saturation comes from the raw data and is still meaningful.

So a rejected point keeps its slot and its computed values, including any NaN in `image_x` or `image_z`, and only the valid flag changes. The saturated flag is still computed from `raw.saturated` and `raw.intensity`. For finite input the conditions are equivalent to the present ones: `distance <= 0` rejects exactly what `distance > 0` does not accept once NaN is excluded. The standard `std::isfinite` needs `<cmath>`. It also relies on the build not using finite-math-only optimisation, which still has to be checked.

Tests should pin NaN tangents with open bounds, the same with the image clip disabled, and an infinite distance with the distance clip open and disabled. Each should lack the valid flag while a saturated raw return keeps its saturated flag. A finite point just inside and just outside a nonzero bound should confirm that the clips still behave as they do now.

@@ -8,6 +8,8 @@
  * compute_intensity expose the two per-point steps for one raw point, without stamping or marking.
  */
 #include "point_calibration.h"
+
+#include <cmath>
 
 #include "sdk_manager.h"
 #include "stray_filter.h"
@@ -116,6 +118,20 @@
           inverse_focal_squared(inverse_focal * inverse_focal),
           image_clip(!(control_flags & DRUVEX_SDK_CONTROL_DISABLE_IMAGE_CLIP)),
           distance_clip(!(control_flags & DRUVEX_SDK_CONTROL_DISABLE_DISTANCE_CLIP)) {}
+
+    // A NaN or infinite tangent gives the ray no direction, so it fails with the clip off too. The
+    // clip alone would let it through, because inside() accepts any value on a side left open.
+    bool image_ok(float image_x, float image_z) const {
+        if (!std::isfinite(image_x) || !std::isfinite(image_z)) return false;
+        return !image_clip || (inside(image_x, c.image_clip_min_x, c.image_clip_max_x) &&
+                               inside(image_z, c.image_clip_min_z, c.image_clip_max_z));
+    }
+
+    // A measured return has a finite distance above 0, whether or not the clip is on.
+    bool distance_ok(float distance) const {
+        if (!std::isfinite(distance) || distance <= 0) return false;
+        return !distance_clip || inside(distance, c.distance_clip_min, c.distance_clip_max);
+    }
 };
 
 // Used when the channel is outside the laser table: every return gets zero geometry and neither
@@ -151,17 +167,15 @@
     const float k = s * c.distortion_k1 + s * s * c.distortion_k2 + s * s * s * c.distortion_k3;
     const float image_x = (k * dx + big_x) * ctx.inverse_focal;
     const float image_z = (k * dz + big_z) * ctx.inverse_focal;
-    // The image clip is decided once, since all returns of a point share the same tangents.
-    const bool clip_ok = !ctx.image_clip || (inside(image_x, c.image_clip_min_x, c.image_clip_max_x) &&
-                                             inside(image_z, c.image_clip_min_z, c.image_clip_max_z));
+    // The tangents are checked once, since all returns of a point share them.
+    const bool image_ok = ctx.image_ok(image_x, image_z);
     for (int32_t r = 0; r < ctx.n_returns; ++r) {
         DruvexSensorImagePoint& p = out[r];
         p.image_x = image_x;
         p.image_z = image_z;
         p.distance = return_distance(c, l, raw, r);
-        const bool valid = clip_ok && p.distance > 0 &&
-                           (!ctx.distance_clip ||
-                            inside(p.distance, c.distance_clip_min, c.distance_clip_max));
+        // A rejected return keeps its computed values and only lacks VALID.
+        const bool valid = image_ok && ctx.distance_ok(p.distance);
         // Saturation is the raw flag or a full-scale intensity of 255, but only the raw flag
         // triggers the distance correction in return_distance.
         const bool saturated = raw.saturated[r] != 0 || raw.intensity[r] == 255;
